The registry worker only counts how many of a class's three values exist. A value that was garbled, or swapped with another worker's, therefore passes as a whole class, and so does a key left behind empty after unregistering. The worker also looks at the registry only right after its own change, so if another program loses that change later, the worker can miss it. It should check each class's values and leftover keys, and should also check the registry under the lock before making a change. A fault found there should be reported and exit with 1, as today.

The worker exists to catch programs that damage each other's registry entries, so its value depends on how much damage `fault` can recognise. Today `fault` adds up three `has_value()` results per worker and accepts a sum of 0 or 3. That finds a class that is half there, but it says nothing about what the values contain. It compares text for the resident class only.

Suppose worker 1's `ThreadingModel` reads back as "1" instead of "Apartment", while its other two values are intact. Under the present lines all three lookups have a value, `present` is 3, and no fault is returned. Under the new lines the second lookup finds "1", compares it with "Apartment", and returns "la classe du travailleur 1 a « 1 » au lieu de « Apartment »". A mix-up of this kind is what a bad concurrent rewrite of a line-based file could produce, so it is worth catching.

The comparison needs the expected texts, and at the moment they stand only in `registerWorker`, as arguments to `setValue`. I could copy them into `fault`, but then two lists would have to agree, and one forgotten update would make the worker accuse the registry of a fault of its own. I prefer to describe a class once, as a list of key, name and value. `registerWorker` then walks that list to write, and `fault` walks it to check. The keys, names, values and their order stay the same, which matters because the program that starts the workers probably checks the final registry itself.

Absence has a similar gap. With none of the three values found, `present` is 0 and the class counts as gone, even if an empty section header is still in the file. Unregistering is meant to take the keys away too, and `Registry` offers `hasKey` to ask about them. So when no value is present, `fault` also asks whether the server key or the ProgID key remains. This cannot trip over a class that is rightly registered, because the question is put only when `present` is 0. It cannot trip over another worker's removal in progress either, since `Registry::update` makes the whole change under one lock.

The other weakness is timing. The worker reads the file back immediately after `update` returns and looks again only after its next change. Say worker 0 registers in round 0 and reads its class back correctly, and another program then writes from a stale copy that lacks it. Worker 0 next unregisters, finds its class absent, and that is exactly what it expects, so the loss goes unseen. The opposite case is hidden as well: a class that comes back after being unregistered is simply overwritten by the next registration.

The callback passed to `update` is the right place to close that window. It receives the registry as read under the lock, before this worker has touched it, so I call `fault` there first. In the example above, the callback that is about to unregister sees no class while the last known state is registered, and returns "sa propre inscription est perdue". A separate `Registry::read()` just before `update` would be simpler to picture, but it would leave a small gap between the read and the lock in which the same loss could happen.

That check needs to know the state this worker last left, and before the first change there is none. I don't want to assume the class starts out absent, because that would be a new demand on whoever prepares the registry. So `fault` takes a `std::optional<bool>`, and an empty one skips only the comparison with this worker's own last state. The resident class and the content of every class are still checked on that first pass. After a change the variable holds the value of `registering`, and the read-back check works with it as it does today.

When the check inside the callback finds something, the callback returns without changing the registry, and the message is kept in `seen`, which now lives outside the lambda. Throwing from the callback would also work, but it would mix a failed expectation with the `vb::Error` path, which reports errors of the registry itself. With `seen` already set, the read-back is skipped, so the first fault is not overwritten by a later one. Both checks then share the existing report and the exit code 1, and the format of that report is unchanged.

There is one limit I accept. After the final registration the worker makes no further change, so nothing here looks again at what happens to its class from then on. That belongs to the program that starts the workers, since only it knows when they have all finished. The extra lookups take place while the lock is held, which lengthens each turn a little, but they work on a registry already in memory, so the cost should be small.

To confirm the new checks, I would run several workers over many rounds against the present registry and expect each to exit with 0. It is also worth breaking things on purpose: one altered value, one leftover empty key, and one class removed between two changes should each end in exit code 1 with the matching message. The comment at the top must describe both moments of checking and the stricter meaning of a whole class, because it is the only statement of what this program guarantees.

@@ -1,16 +1,18 @@
 // One of several programs changing the registry at once, for the tests:
 //   registry_worker INDEX WORKERS ROUNDS
 // Each round registers this worker's class (three values, one change) and
-// takes it away again (one change), and after each change reads the file
-// back: the resident class is there, and every worker's class is there whole
-// or not at all. The last round leaves the class registered. Exits 1 and says
-// what it saw at the first fault.
+// takes it away again (one change). Before each change, under its lock, and
+// after it, in the file read back, the resident class is there, and every
+// worker's class is there whole, with the values its worker gives it, or not
+// at all, keys included. The last round leaves the class registered. Exits 1
+// and says what it saw at the first fault.
 
 #include "com/Registry.h"
 #include "runtime/Error.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,25 @@
 const QString residentKey =
     QStringLiteral("CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}\\InprocServer32");
 
+struct Entry {
+    QString key;
+    QString name; // empty for the key's own value
+    QString value;
+};
+
+// A worker's class, as it is registered and as it must read back.
+QList<Entry> entriesOf(int worker) {
+    return {
+        {serverKey(worker), {}, QStringLiteral("/opt/travailleur%1/lib.so").arg(worker)},
+        {serverKey(worker), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+        {progIdKey(worker), {}, QString::number(worker)},
+    };
+}
+
 void registerWorker(com::Registry& r, int worker) {
-    r.setValue(serverKey(worker), {}, QStringLiteral("/opt/travailleur%1/lib.so").arg(worker));
-    r.setValue(serverKey(worker), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-    r.setValue(progIdKey(worker), {}, QString::number(worker));
+    const QList<Entry> entries = entriesOf(worker);
+    for (const Entry& entry : entries)
+        r.setValue(entry.key, entry.name, entry.value);
 }
 
 void unregisterWorker(com::Registry& r, int worker) {
@@ -41,19 +58,31 @@
 }
 
 // What is wrong with the registry as this worker sees it, or nothing.
-QString fault(const com::Registry& r, int self, int workers, bool selfRegistered) {
+// `selfRegistered` is the state this worker last left its own class in, empty
+// before its first change.
+QString fault(const com::Registry& r, int self, int workers,
+              std::optional<bool> selfRegistered) {
     if (r.value(residentKey) != QStringLiteral("/opt/resident/libresident.so"))
         return QStringLiteral("la classe résidente a disparu");
     for (int worker = 0; worker < workers; ++worker) {
-        const int present =
-            int(r.value(serverKey(worker)).has_value()) +
-            int(r.value(serverKey(worker), QStringLiteral("ThreadingModel")).has_value()) +
-            int(r.value(progIdKey(worker)).has_value());
-        if (present != 0 && present != 3)
+        const QList<Entry> entries = entriesOf(worker);
+        qsizetype present = 0;
+        for (const Entry& entry : entries) {
+            const std::optional<QString> value = r.value(entry.key, entry.name);
+            if (!value)
+                continue;
+            if (*value != entry.value)
+                return QStringLiteral("la classe du travailleur %1 a « %2 » au lieu de « %3 »")
+                    .arg(QString::number(worker), *value, entry.value);
+            ++present;
+        }
+        if (present != 0 && present != entries.size())
             return QStringLiteral("la classe du travailleur %1 est à moitié là").arg(worker);
-        if (worker == self && (present == 3) != selfRegistered)
-            return selfRegistered ? QStringLiteral("sa propre inscription est perdue")
-                                  : QStringLiteral("sa propre désinscription est perdue");
+        if (present == 0 && (r.hasKey(serverKey(worker)) || r.hasKey(progIdKey(worker))))
+            return QStringLiteral("la classe du travailleur %1 a laissé une clé").arg(worker);
+        if (worker == self && selfRegistered && (present != 0) != *selfRegistered)
+            return *selfRegistered ? QStringLiteral("sa propre inscription est perdue")
+                                   : QStringLiteral("sa propre désinscription est perdue");
     }
     return {};
 }
@@ -71,17 +100,26 @@
     const int workers = arguments[2].toInt();
     const int rounds = arguments[3].toInt();
     try {
+        std::optional<bool> registered; // as the last change left this worker's class
         for (int round = 0; round < rounds; ++round) {
             for (const bool registering : {true, false}) {
                 if (!registering && round + 1 == rounds)
                     break;
+                QString seen;
                 com::Registry::update([&](com::Registry& r) {
+                    // Nobody else's change may have undone this worker's last one.
+                    seen = fault(r, self, workers, registered);
+                    if (!seen.isEmpty())
+                        return;
                     if (registering)
                         registerWorker(r, self);
                     else
                         unregisterWorker(r, self);
                 });
-                const QString seen = fault(com::Registry::read(), self, workers, registering);
+                if (seen.isEmpty()) {
+                    registered = registering;
+                    seen = fault(com::Registry::read(), self, workers, registered);
+                }
                 if (!seen.isEmpty()) {
                     std::fprintf(stderr, "travailleur %d, tour %d : %s\n", self, round,
                                  qUtf8Printable(seen));
